When one of the capture rule end-to-end tests fails, its output says too little. A wait that runs out only repeats its condition: it does not show which readings came or whether the link to the scale was lost. In the motionless tests, a simulator that does not start fails the setup, yet the test carries on and waits for readings that cannot come. Please make these failures explain themselves: what the panel showed, when each distinct reading came, what the link reported, and a clear message and an immediate stop when the simulator does not start. Existing checks must stay as strict as they are.

These tests run a real simulator process, a real reader and a real widget, so a failure can come from several places. The rule may judge a reading wrongly, the link may drop, or the simulator may never start. The present output hardly separates these cases, and that is the need here. The checks themselves are sound, so I want to change what a failure says and leave what is compared alone.

The clearest defect is in the `play()` helper of `MotionlessRuleTest`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. If `road.play()` gives false, the helper ends, but the test body goes on to its `ASSERT_EVENTUALLY`. That wait lasts up to `generousMs`, which is 30000 ms, for readings that have no source.

The second weakness is in `CaptureRuleRoad::play()`. It returns a plain `bool`, and its only false case is an empty `portName`. The assertion on it can therefore say only that a true value was expected. Someone who reads the output has to open the helper to learn that the simulator is the culprit.

The third weakness is the waits. `ASSERT_EVENTUALLY` reports "still false:" followed by the text of the condition. For `road.steps.size() >= count + 1` this does not tell whether zero readings came or just one too few. The road already holds the answer in `steps`, but nothing prints it. It also ignores each state other than `WeightReceived`, so a `WeightError` with its message passes unnoticed.

For the helper, I make both `play()` functions return `::testing::AssertionResult` and let the test body assert on it. The fatal assertion then stands in the test itself and stops it. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is an extra line that a new test can easily forget. `AssertionResult` also carries a text, which covers the second weakness, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

With an empty `portName`, the present motionless test records one failure in the helper, waits the full 30000 ms and then records a second one for the wait. With the new lines, the test body records a single failure, "the scale simulator did not start for the frames " followed by the frames, and returns at once. When the simulator does start, the same calls run in the same order as before.

For the waits, I add an `account()` method to the road and stream it into the assertions. The macro ends in a stream expression, so a further `<<` attaches to it without any change to the macro. GoogleTest evaluates the streamed operands only when the assertion fails. The account is therefore built after the wait has run out, with everything that came meanwhile, and a passing test pays nothing for it.

The account starts with whether the reader runs and how many readings came. Then come the reports of the link, and then the steps. For the link, `linkReport()` turns an error, connecting, disconnected, reconnecting and no-data state into a short text, and gives an empty text for the other states. Each report is stored with the number of readings that came before it, so that a lost link can be placed within the sequence. I do not assert that no such report occurs, because connecting is probably a normal state at the start and the tests make no claim about it.

The length of the output needs care. The simulator is started with `--rate 20`, so a wait of 30 seconds can gather about 600 readings, most of them the held last frame. Printing each of them would bury the useful part. `Step::operator==` ignores the timestamp, so I can fold a run of equal steps into its first one and a count. If 600 readings all look alike, the account shows `step 0` and "then 599 more like it". An alternating load still gives one line per step, which is what one wants to see there.

The motionless rule depends on the times of the readings, yet `PrintTo` for a `Step` leaves the timestamp out. I print it when it is valid. The steps that a test builds as expectations carry no time, so they print as they do today. A received step would end with something like "at 10:15:02.350}". Equality does not change, so the time never decides a comparison.

In the settling test the loop traces only the index `i`. When `captureEnabled` differs from `rested`, the reader needs to know how far the step lies from the start of the rest. The new trace gives the index, the milliseconds since the step at `restStart`, and the step itself. A step 480 ms into the rest that is already enabled is then visibly too early for a window of 500 ms. Steps before the rest show a negative number, which is correct and readable. The three comparisons below the trace stay as they are.

There is one trap in recording the link reports. Members are destroyed in reverse order of declaration, and `steps` now stands after `cubit`, so it goes first. The connected lambda would then write to a destroyed list if the cubit published a disconnection while it closes. The present lambda touches `steps` only for a reading, but the new branch reacts to exactly the states that a shutdown could produce. I therefore declare `steps` and `linkReports` before the simulator, the service and the cubit, so that both lists outlive them. Neither is in the constructor's initializer list, so nothing else depends on that order.

I also considered making `play()` fail when `service->isRunning()` is false after `startListening()`. I do not want to rest a new check on the exact moment at which that flag is set, which would still have to be checked. Showing the flag in the account gives the same hint without the risk of a false failure. Likewise, I leave the shared wait macro alone, since other tests use it and the need here is local to this road.

No new test case is needed, since the diagnostics appear only on failure and the existing cases run through `play()`, the recording lambda and the new trace. What must hold is that each case still passes with the same comparisons. To check the messages by hand, one can give a frame in an expected list a wrong weight, or make the port name empty, and then read the output.

@@ -31,7 +31,12 @@
 void PrintTo(const Step &step, std::ostream *out)
 {
     *out << "{" << step.frame.toStdString() << ", " << (step.captureEnabled ? "enabled" : "disabled") << ", \""
-         << step.refusal.toStdString() << "\", " << step.badge.toStdString() << "}";
+         << step.refusal.toStdString() << "\", " << step.badge.toStdString();
+    // Only a received step has a time; an expected one is compared without it.
+    if (step.timestamp.isValid()) {
+        *out << ", at " << step.timestamp.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+    }
+    *out << "}";
 }
 
 const QString stable = LiveWeightDisplay::stableBadgeText;
@@ -47,6 +52,27 @@
 Step refused(const char *frame, const QString &refusal, const QString &badge)
 {
     return {QString::fromLatin1(frame), false, refusal, badge, {}};
+}
+
+// What a state that is no reading says of the link to the scale; empty when it says nothing of it.
+QString linkReport(const WeightState &state)
+{
+    if (const auto *error = std::get_if<WeightError>(&state)) {
+        return QStringLiteral("error \"%1\"").arg(error->message);
+    }
+    if (std::holds_alternative<WeightConnecting>(state)) {
+        return QStringLiteral("connecting");
+    }
+    if (std::holds_alternative<WeightDisconnected>(state)) {
+        return QStringLiteral("disconnected");
+    }
+    if (std::holds_alternative<WeightReconnecting>(state)) {
+        return QStringLiteral("reconnecting");
+    }
+    if (std::holds_alternative<WeightNoData>(state)) {
+        return QStringLiteral("up, but no data");
+    }
+    return {};
 }
 
 // The scale simulator plays a sequence of frames to the real reader; the live panel of a weighing
@@ -69,28 +95,56 @@
             if (const auto *received = cubit->as<WeightReceived>()) {
                 steps.append({received->weight.raw.trimmed(), button()->isEnabled(), panel.captureRefusalText(), panel.badgeText(),
                               received->weight.timestamp});
+            } else if (const QString report = linkReport(cubit->state()); !report.isEmpty()) {
+                linkReports.append(QStringLiteral("after %1 readings: %2").arg(steps.size()).arg(report));
             }
         });
     }
 
-    bool play(const CaptureSettingsEntity &settings, const QString &frames)
+    [[nodiscard]] ::testing::AssertionResult play(const CaptureSettingsEntity &settings, const QString &frames)
     {
         cubit->applyCaptureSettings(settings);
         const QString portName = simulator.start({QStringLiteral("--frames"), frames, QStringLiteral("--rate"), QStringLiteral("20")});
         if (portName.isEmpty()) {
-            return false;
+            return ::testing::AssertionFailure() << "the scale simulator did not start for the frames " << frames.toStdString();
         }
         QCoro::waitFor(cubit->startListening(activeSettings(portName)));
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What came so far, for the message of a check that fails: the link's reports, then the steps.
+    // The held frame comes many times, so a run of equal steps shows as its first and a count.
+    std::string account() const
+    {
+        std::string text = "\nthe reader is " + std::string(service->isRunning() ? "running" : "stopped") + ", "
+            + std::to_string(steps.size()) + " readings came";
+        for (const QString &report : linkReports) {
+            text += "\n  link, " + report.toStdString();
+        }
+        for (qsizetype first = 0; first < steps.size();) {
+            qsizetype next = first + 1;
+            while (next < steps.size() && steps.at(next) == steps.at(first)) {
+                ++next;
+            }
+            text += "\n  step " + std::to_string(first) + ": " + ::testing::PrintToString(steps.at(first));
+            if (next - first > 1) {
+                text += ", then " + std::to_string(next - first - 1) + " more like it";
+            }
+            first = next;
+        }
+        return text;
     }
 
     QPushButton *button() { return panel.findChild<QPushButton *>(QStringLiteral("captureWeightButton")); }
 
+    // Declared first, so that they outlive the cubit: it may still publish a state of the link
+    // while it closes.
+    QList<Step> steps;
+    QStringList linkReports;
     ScaleSimProcess simulator;
     std::shared_ptr<WeightStreamService> service;
     std::shared_ptr<WeightCubit> cubit;
     LiveWeightDisplay panel;
-    QList<Step> steps;
     int captures = 0;
 };
 
@@ -116,15 +170,15 @@
     CaptureRuleRoad road;
     ASSERT_TRUE(road.play(CaptureSettingsEntity{sequence.rule}, QString::fromLatin1(sequence.frames)));
     const qsizetype count = sequence.expected.size();
-    ASSERT_EVENTUALLY(road.steps.size() >= count + 1, generousMs);
-
-    EXPECT_EQ(road.steps.mid(0, count), sequence.expected);
+    ASSERT_EVENTUALLY(road.steps.size() >= count + 1, generousMs) << road.account();
+
+    EXPECT_EQ(road.steps.mid(0, count), sequence.expected) << road.account();
     // The last frame goes on, and so does its verdict.
-    EXPECT_EQ(road.steps.at(count), sequence.expected.last());
+    EXPECT_EQ(road.steps.at(count), sequence.expected.last()) << road.account();
     QTest::mouseClick(road.button(), Qt::LeftButton);
-    EXPECT_EQ(road.captures, sequence.expected.last().captureEnabled ? 1 : 0);
+    EXPECT_EQ(road.captures, sequence.expected.last().captureEnabled ? 1 : 0) << road.account();
     if (!sequence.expected.last().captureEnabled) {
-        EXPECT_EQ(road.cubit->captureWeight(), std::nullopt);
+        EXPECT_EQ(road.cubit->captureWeight(), std::nullopt) << road.account();
     }
 }
 
@@ -155,9 +209,11 @@
 protected:
     static constexpr int windowMs = 500;
 
-    void play(const QString &frames)
-    {
-        ASSERT_TRUE(road.play(CaptureSettingsEntity{CaptureRule::motionless, windowMs, 0.5}, frames));
+    // For the test itself to assert on: a fatal assertion in here would end this function only, and
+    // the test would go on to wait for readings that cannot come.
+    [[nodiscard]] ::testing::AssertionResult play(const QString &frames)
+    {
+        return road.play(CaptureSettingsEntity{CaptureRule::motionless, windowMs, 0.5}, frames);
     }
 
     // The index of the first step whose frame is this one.
@@ -177,14 +233,17 @@
 TEST_F(MotionlessRuleTest, aSettlingLoadIsCapturedOnceItHasRestedForTheWindow)
 {
     const QString atRest = QStringLiteral("+0100.00 kg");
-    play(QStringLiteral("+0080.00 kg;+0095.00 kg;+0099.00 kg;+0100.00 kg"));
-    ASSERT_EVENTUALLY(!road.steps.isEmpty() && road.steps.last().captureEnabled, generousMs);
+    ASSERT_TRUE(play(QStringLiteral("+0080.00 kg;+0095.00 kg;+0099.00 kg;+0100.00 kg")));
+    ASSERT_EVENTUALLY(!road.steps.isEmpty() && road.steps.last().captureEnabled, generousMs) << road.account();
 
     const qsizetype restStart = firstStepOf(atRest);
-    ASSERT_EQ(restStart, 3);
+    ASSERT_EQ(restStart, 3) << road.account();
     for (qsizetype i = 0; i < road.steps.size(); ++i) {
         const Step &step = road.steps.at(i);
-        SCOPED_TRACE(i);
+        // The time since the load came to rest decides, so a failure shows it.
+        SCOPED_TRACE("step " + std::to_string(i) + ", "
+                     + std::to_string(road.steps.at(restStart).timestamp.msecsTo(step.timestamp))
+                     + " ms after the load came to rest: " + ::testing::PrintToString(step));
         const bool rested = step.timestamp >= road.steps.at(restStart).timestamp.addMSecs(windowMs);
         // Not before the load has rested for the whole window, with or without a marker.
         EXPECT_EQ(step.captureEnabled, rested);
@@ -192,33 +251,33 @@
         EXPECT_EQ(step.badge, rested ? stable : moving);
     }
     QTest::mouseClick(road.button(), Qt::LeftButton);
-    EXPECT_EQ(road.captures, 1);
+    EXPECT_EQ(road.captures, 1) << road.account();
 }
 
 TEST_F(MotionlessRuleTest, aLoadThatKeepsMovingIsNeverCapturedWhateverItsMarker)
 {
     // A second and a half of a load swinging by 1 kg, marked stable by an indicator that marks
     // every frame, then at rest.
-    play(QStringLiteral("ST,GS,+0100.00kg;ST,GS,+0101.00kg;").repeated(15) + QStringLiteral("ST,GS,+0105.00kg"));
-    ASSERT_EVENTUALLY(road.steps.size() >= 30, generousMs);
+    ASSERT_TRUE(play(QStringLiteral("ST,GS,+0100.00kg;ST,GS,+0101.00kg;").repeated(15) + QStringLiteral("ST,GS,+0105.00kg")));
+    ASSERT_EVENTUALLY(road.steps.size() >= 30, generousMs) << road.account();
     for (qsizetype i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(road.steps.at(i), refused(i % 2 ? "ST,GS,+0101.00kg" : "ST,GS,+0100.00kg", unstableRefusal, moving));
     }
     QTest::mouseClick(road.button(), Qt::LeftButton);
-    EXPECT_EQ(road.captures, 0);
+    EXPECT_EQ(road.captures, 0) << road.account();
     // At rest once 105 kg has held for the window.
-    ASSERT_EVENTUALLY(road.steps.last().captureEnabled, generousMs);
-    EXPECT_EQ(road.steps.last(), captured("ST,GS,+0105.00kg", stable));
-    EXPECT_EQ(road.steps.at(30), refused("ST,GS,+0105.00kg", unstableRefusal, moving));
+    ASSERT_EVENTUALLY(road.steps.last().captureEnabled, generousMs) << road.account();
+    EXPECT_EQ(road.steps.last(), captured("ST,GS,+0105.00kg", stable)) << road.account();
+    EXPECT_EQ(road.steps.at(30), refused("ST,GS,+0105.00kg", unstableRefusal, moving)) << road.account();
 }
 
 TEST_F(MotionlessRuleTest, aWeightAtOrBelowZeroIsRefusedEvenAtRest)
 {
-    play(QStringLiteral("+0000.00 kg"));
-    ASSERT_EVENTUALLY(road.steps.size() >= 2 && road.steps.last().badge == stable, generousMs);
-    EXPECT_EQ(road.steps.last(), refused("+0000.00 kg", notPositiveRefusal, stable));
-    EXPECT_EQ(road.cubit->captureWeight(), std::nullopt);
+    ASSERT_TRUE(play(QStringLiteral("+0000.00 kg")));
+    ASSERT_EVENTUALLY(road.steps.size() >= 2 && road.steps.last().badge == stable, generousMs) << road.account();
+    EXPECT_EQ(road.steps.last(), refused("+0000.00 kg", notPositiveRefusal, stable)) << road.account();
+    EXPECT_EQ(road.cubit->captureWeight(), std::nullopt) << road.account();
 }
 
 } // namespace
